In the Account pane, the order of the accounts can be changed only by dragging rows with the mouse. The account table has no context menu, and it has no keys for acting on the selected account. This shuts out anyone who works from the keyboard or cannot drag precisely.

Please give the table a context menu for the row under the pointer, offering to move the account up or down, to authorize or withdraw superpower, and to remove the account. With the table focused, Alt+Up and Alt+Down should move the selected account by one row, and Delete should ask to remove it. The moved account stays selected.

The pane offers its actions on an account through buttons. In `setUp()`, the superpower and help buttons have their `clicked` signals connected to member functions, and the sheets are built right after that. Nothing at that point gives the table a context menu or a shortcut. The order of the accounts has no button at all: `PMAccountTableModel` documents that rows are dragged and dropped between rows. A user who cannot drag therefore cannot reorder the list.

The need is a second route to operations that already exist. Removing, authorizing and withdrawing are public members of the controller, `removeAccount()` and `superpowerButtonPressed()`, and the header says that a removal happens after a confirmation. Calling those members from a menu or a key keeps the questions and sheets the same as for the buttons. Only the move by one row needs new code.

For the move I want to reuse the model's drop handling instead of reordering the shared account list here. The model's header says that a dropped order is saved at once, and it exposes `mimeData()` and `dropMimeData()`. If I changed the list directly, this pane would need its own copy of the saving and of whatever announcement goes with it. By passing the selected indexes to `mimeData()` and the result to `dropMimeData()`, a move from the keyboard becomes the same operation as a drag.

The arithmetic needs care, because a drop names a gap above a row and not a destination row. `destinationForDrop()` returns `gap - 1` when the source row is less than the gap, and the gap itself otherwise. One row up from `row` is therefore gap `row - 1`, while one row down is gap `row + 2`. Gap `row + 1` would lie directly below the account and would leave it where it is.

Take two accounts with the second one selected, so the row is 1. Today Alt+Up has no handler in this pane that reorders anything, and the order stays as it is. With the change, the target row is 0, which is in range, the gap is 0, and `destinationForDrop(1, 0)` gives 0. The account becomes the first one and is selected again there.

Now take the first of the same two accounts and press Alt+Down. The target row is 1, which is less than the row count of 2, so the move is allowed. The gap is 0 + 2 = 2, one past the last row, which is where a drag below the last row also lands. `destinationForDrop(0, 2)` gives 1. A second press computes target row 2, which is not less than 2, and nothing happens.

The selection must survive the move. The model probably resets itself after a drop, and a reset clears the selection, so I fetch the account before the drop and call `selectAccount()` with it afterwards. I then call `superpowerUpdateButtonWithAccount()` explicitly. If the model moves its rows without a reset, the selection may not change at all, and this call still leaves the button in the right state.

For the menu I choose `Qt::CustomContextMenu` and build a fresh menu on each request. The alternative is a set of permanent actions on the table with `Qt::ActionsContextMenu`. Their enabled state would have to be refreshed after each selection change, reload and drag, and a missed refresh would leave Move Up disabled on the wrong row. A menu built when it is needed reads the current state, and `WA_DeleteOnClose` disposes of it.

The menu must act on the row that the user points at. The handler looks up the index at the requested position, selects that row and only then asks for the commands. A request over the empty part of the table returns early without a menu. Selecting first also keeps the existing members usable as they are, because both `removeAccount()` and `superpowerButtonPressed()` work on the selected account.

The menu items and the keys should not drift apart, so both come from one small list of commands with a title, a key, an enabled flag and a function. `setUp()` walks that list to create the shortcuts, and the menu walks it to create its items. The superpower command has no key, because it opens a sheet or a question and has a button already. The enabled flag matters only to the menu. A key has to be harmless without a selection: the move checks its range itself, and `removeAccount()` probably returns early when no account is selected, which is worth confirming.

The shortcuts use `Qt::WidgetShortcut` on the table, so Delete has no effect on accounts while a button has the focus. I also turn off auto-repeat. A held Delete key could otherwise activate the shortcut again before the confirmation has taken the keys, and that could ask the same question twice. The cost is that holding Alt+Down moves one row instead of running to the end, which I consider acceptable for a short list.

Neither the menu nor a shortcut may keep the pane alive. The view owns the table, and the pane owns the view, so a strong reference in one of these connections would form a cycle. The handlers capture the same weak reference that `setUp()` already uses for the buttons, and they lock it before acting. The helpers are file-local functions that use only the controller's public interface, so the class declaration does not have to change.

The superpower item should read the same as the button, including "Superpower Enabled" for an authorized account. That text is currently chosen inside `superpowerUpdateButtonWithAccount()`, so I move the choice into a helper that both use. The button keeps its three texts, and it is still disabled only for a null account. "Remove Account" and the two move titles go through `foundation::localized()`. The move titles are new texts, so whether a missing translation falls back to the English key still has to be checked.

A test should build the pane with two accounts, select the second, activate the Alt+Up shortcut and expect the order swapped with the same account still selected at row 0. A second activation should leave the order alone. The mirrored case with Alt+Down covers the gap past the last row, which is the easiest one to get wrong. For the menu, a request over the first row should select it and show Move Up disabled, and a request below the last row should open nothing. Delete should raise the confirmation and leave the list unchanged until it is answered.

@@ -6,6 +6,9 @@
  * arrives through the PMOAuthResponder methods, authorization results through notifications.
  * superpowerSelectedAccount_ carries the account from the opening of the authorization sheet to
  * its result, whatever row is selected meanwhile.
+ * The table also has a context menu and keys for the selected account. Both are made from
+ * accountCommands(). Moving an account by one row goes through the model's drop handling, so it
+ * is the same operation as a drag.
  */
 #include "PMAccountPreferencesController.h"
 
@@ -30,8 +33,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -64,6 +70,87 @@
 
 void setSpinning(QProgressBar *bar, bool on) {
     if (bar) bar->setVisible(on);
+}
+
+// The title of the superpower button, used by the table's menu as well. A null account means no
+// selection.
+QString superpowerTitle(const std::shared_ptr<PliroAccount> &account) {
+    if (!account) return foundation::localized("Select an Account");
+    return foundation::localized(account->superpowerAuthorized() ? "Superpower Enabled"
+                                                                 : "Authorize Superpower");
+}
+
+// -1 without a selected account.
+int selectedRowOf(const PMAccountPreferencesController &pane) {
+    if (!pane.selectedAccount()) return -1;
+    return pane.accountsTableView()->selectionModel()->selectedRows().first().row();
+}
+
+// `step` is -1 for one row up and 1 for one row down.
+bool canMoveSelectedAccount(const PMAccountPreferencesController &pane, int step) {
+    const int row = selectedRowOf(pane);
+    return row >= 0 && row + step >= 0 && row + step < pane.model()->rowCount();
+}
+
+void moveSelectedAccount(PMAccountPreferencesController &pane, int step) {
+    if (!canMoveSelectedAccount(pane, step)) return;
+    const auto account = pane.selectedAccount();
+    const int row = selectedRowOf(pane);
+    // A drop names the gap above a row. The gap at row + 1 is the one right below the account and
+    // would leave it in place, so one row down is the gap after that.
+    const int gap = step < 0 ? row - 1 : row + 2;
+    const std::unique_ptr<QMimeData> dragged(
+        pane.model()->mimeData(pane.accountsTableView()->selectionModel()->selectedIndexes()));
+    pane.model()->dropMimeData(dragged.get(), Qt::MoveAction, gap, 0, QModelIndex());
+    // The new order may have cleared the selection; the account is selected at its new row.
+    pane.selectAccount(account);
+    pane.superpowerUpdateButtonWithAccount(pane.selectedAccount());
+}
+
+// One command on the selected account. `enabled` is for the menu; a key can be pressed at any
+// time, so `run` has to do nothing when the command does not apply.
+struct AccountCommand {
+    QString title;
+    QKeySequence key; // empty: in the menu only
+    bool enabled;
+    void (*run)(PMAccountPreferencesController &pane);
+};
+
+std::vector<AccountCommand> accountCommands(const PMAccountPreferencesController &pane) {
+    const auto account = pane.selectedAccount();
+    return {
+        {foundation::localized("Move Up"), QKeySequence(Qt::ALT | Qt::Key_Up),
+         canMoveSelectedAccount(pane, -1),
+         [](PMAccountPreferencesController &p) { moveSelectedAccount(p, -1); }},
+        {foundation::localized("Move Down"), QKeySequence(Qt::ALT | Qt::Key_Down),
+         canMoveSelectedAccount(pane, 1),
+         [](PMAccountPreferencesController &p) { moveSelectedAccount(p, 1); }},
+        {superpowerTitle(account), QKeySequence(), account != nullptr,
+         [](PMAccountPreferencesController &p) { p.superpowerButtonPressed(); }},
+        {foundation::localized("Remove Account"), QKeySequence(Qt::Key_Delete), account != nullptr,
+         [](PMAccountPreferencesController &p) { p.removeAccount(); }},
+    };
+}
+
+// Selects the row at `pos` (viewport coordinates) and shows its menu; nothing below the last row.
+void showAccountMenu(const std::shared_ptr<PMAccountPreferencesController> &pane, const QPoint &pos) {
+    QTableView *table = pane->accountsTableView();
+    const QModelIndex index = table->indexAt(pos);
+    if (!index.isValid()) return;
+    table->selectRow(index.row());
+    auto *menu = new QMenu(table);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    std::weak_ptr<PMAccountPreferencesController> weak = pane;
+    for (const AccountCommand &command : accountCommands(*pane)) {
+        QAction *action = menu->addAction(command.title);
+        action->setShortcut(command.key);
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(command.enabled);
+        QObject::connect(action, &QAction::triggered, menu, [weak, run = command.run] {
+            if (auto self = weak.lock()) run(*self);
+        });
+    }
+    menu->popup(table->viewport()->mapToGlobal(pos));
 }
 
 } // namespace
@@ -166,6 +253,22 @@
                      on(&PMAccountPreferencesController::superpowerButtonPressed));
     QObject::connect(superpowerHelp_, &QToolButton::clicked, view_.get(),
                      on(&PMAccountPreferencesController::superpowerHelpPressed));
+    accountsTableView_->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(accountsTableView_, &QWidget::customContextMenuRequested, view_.get(),
+                     [weak](const QPoint &pos) {
+                         if (auto self = weak.lock()) showAccountMenu(self, pos);
+                     });
+    // The keys work only while the table itself has the focus. Without auto-repeat, a held Delete
+    // cannot ask its question twice.
+    for (const AccountCommand &command : accountCommands(*this)) {
+        if (command.key.isEmpty()) continue;
+        auto *shortcut = new QShortcut(command.key, accountsTableView_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, view_.get(), [weak, run = command.run] {
+            if (auto self = weak.lock()) run(*self);
+        });
+    }
 
     buildAddAccountPanel();
     buildSuperpowerPanel();
@@ -330,14 +433,8 @@
 // because pressing it then offers to withdraw the authorization.
 void PMAccountPreferencesController::superpowerUpdateButtonWithAccount(
     const std::shared_ptr<PliroAccount> &account) {
-    if (!account) {
-        superpowerButton_->setText(foundation::localized("Select an Account"));
-        superpowerButton_->setEnabled(false);
-        return;
-    }
-    superpowerButton_->setEnabled(true);
-    superpowerButton_->setText(foundation::localized(
-        account->superpowerAuthorized() ? "Superpower Enabled" : "Authorize Superpower"));
+    superpowerButton_->setText(superpowerTitle(account));
+    superpowerButton_->setEnabled(account != nullptr);
 }
 
 // An empty completion suits alerts that merely inform. alert_ is weak and holds the latest alert,
